goRangeSelect has no effect today: a grid given that option still lets the user select just one cell, or one row with goRowSelect. With it set, dragging or Shift should select a block.

The copy key should also give usable text. Today it copies the current cell's drawn form, which is shaped and in display order, so Persian pastes badly elsewhere. We want the selected cells as plain logical-order text, with tabs between columns and line breaks between rows. In a copy of several cells, tabs and line breaks inside a cell become blanks. Taking goRangeSelect away should shrink the selection to the current cell or row.

The constructor calls setSelectionMode with SingleSelection, and ApplyOptions follows it with a selection behaviour taken from goRowSelect, but nothing there looks at goRangeSelect. The option exists in TGridOption with the value 1u << 4, so a window can pass it to SetOptions and get no error and no effect. That makes the first half of the work a matter of turning one more option bit into a view setting.

The copy key is the second half, and it matters more once a block can be selected. QAbstractItemView answers the standard copy key itself, by putting the Qt::DisplayRole text of the current index on the clipboard. The model probably builds that text with DrawnText, as a grid of glyph-coded text needs for drawing. DrawnText yields presentation forms in display order, wrapped in direction override characters, which is right for a painter but wrong for another program. The selection is not consulted at all, so a block would copy as a single cell.

The conversion I need already exists. FontMapping.h declares LogicalText, which turns stored bytes of a given code into logical-order Unicode made of base letters, and it names copying as one of its purposes. I only have to give it the right bytes and the right code. Changing the DisplayRole text instead would be the wrong place, because Qt's own delegate paints that role when default drawing is on, and the painted cells would change.

For the selection I choose ContiguousSelection rather than ExtendedSelection. The option speaks of a range, and a contiguous block maps directly onto rows and columns of tab-separated text. With ExtendedSelection a user could pick scattered cells with Ctrl, and the copied table would then have lines of unequal length whose columns no longer match. The setting goes into ApplyOptions, next to the goRowSelect line, so SetOptions and the constructor both reach it.

An example shows the difference. SetOptions(goVertLine | goRangeSelect) passes 4 + 16, which is 20. Under the present lines the behaviour becomes SelectItems and the mode stays SingleSelection, so a drag only moves the one selected cell. Under the new lines the mode becomes ContiguousSelection and the drag extends a block. The default options do not contain bit 16, so a grid that never asks for ranges keeps SingleSelection.

Switching the option off needs a little care. setSelectionMode only governs later input, so a block that is already selected would stay highlighted in a grid that now claims to select one cell. I therefore note whether the mode was ContiguousSelection before, and if goRangeSelect has gone I call SetCurrentCell with Col() and Row(). This selects the current cell again and clears the rest. It comes after setSelectionBehavior, so with goRowSelect the whole current row remains selected. If there is no current index, Col() and Row() give -1 and SetCurrentCell ignores them.

To take over the copy key I use an event filter object owned by the grid, named TExtGridCopyFilter. Overriding keyPressEvent would be the usual way, but that needs a new declaration in the class, and this job does not call for touching its interface. A QAction with a shortcut would also work, but it could become ambiguous with a copy shortcut of the surrounding window. The filter replaces only the handling of a KeyPress that matches QKeySequence::Copy and passes every other event on.

Because the filter watches the grid and not its children, an open in-place editor keeps its own copy command while it has the focus. If nothing is selected but a current index exists, the filter copies that cell, which keeps the present reach of the key. With neither, it leaves the clipboard alone. The event is accepted in all these cases, so the key does not travel further to the parent window.

The text code is the subtle part. DrawCell does not always use the grid's font: a column with ParentFont cleared brings its own, and a locked column may use LockedFont. TextCodeOfFont depends on the font, so converting each cell with the grid's code would garble a column that is painted in another one. If the grid's font is BSFarsiFont and a column's own font is Iran System, that column's bytes must be converted with TextCode::IranSystem.

I do not want that precedence written twice, so I move it into OrdinaryCellFont and let both DrawCell and the copying call it. The order stays as it is now: the grid's font and colour, then the column's font, then the locked font, or only the locked ForeColor when UseLockedFont is false. DrawCell still applies the selection colour after that, so its result does not change. With DefaultDrawing on, the column fonts play no part in painting, so the copying uses the grid's font there.

Line breaks inside a cell need attention too. Stored bytes are in display order, so handing LogicalText a cell with two lines could reverse across the break and put the second line first. CopiedCellText therefore splits at the newline, drops a CR before it and converts each piece on its own. A single cell holding "x\r\ny" is converted as "x" and "y" and joined again with a newline.

In a copy of several cells the same newline would look like the start of a new row, and a tab would look like a new column. There the two pieces are joined with a blank, and tabs are replaced by blanks before the conversion. So a block of two rows and two columns with logical texts A, B, C and D gives A, tab, B, newline, C, tab, D, with exactly one tab per row whatever the cells contain. An empty cell contributes nothing between its separators, which keeps the columns aligned.

The order of the indexes matters as well, since selectedIndexes makes no promise to return them row by row. QModelIndex compares by row first and then by column, so sorting the list is enough. One visible consequence is that a grid with goRowSelect now copies the selectable cells of the whole selected row and not just the current cell. That follows from copying the selection, and it is what the highlight on the screen suggests.

Tests should pin the selection mode before and after SetOptions with goRangeSelect, and check that a selected block shrinks to one cell when the option goes away. For the copy key, a test can select a two-by-two block, send the key to the grid and compare the clipboard with the LogicalText of each cell joined by tabs and a newline. Further cases worth having are one cell with a line break, the same cell inside a block, and a column whose own font implies another code. The windows that read Col() and Row() still get the current cell.

@@ -5,12 +5,16 @@
  * look, the selection and the fixed-cell settings. It then lays the text out with WrapCellText,
  * AlignCellTextRect and CellTextLines, measured by the painter's font metrics. Counts change
  * through the model so the view hears of inserted and removed rows and columns, and SetColCount
- * keeps FColumns the same length as the column count.
+ * keeps FColumns the same length as the column count. The copy key puts the selected cells on the
+ * clipboard as plain logical-order text, converted from the code of the font that paints them.
  */
 #include "persian/widgets/EStringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -267,6 +271,85 @@
 };
 
 // ---------------------------------------------------------------------------
+// Copying
+
+namespace {
+
+// The font and text colour of an ordinary, unselected cell in column ACol: the grid's, then the
+// column's own where ParentFont is clear, then the locked look.
+TGridFont OrdinaryCellFont(TExtStringGrid& grid, int ACol) {
+  const TColumnProperties& C = grid.GetColumnProperties(ACol);
+  TGridFont font{grid.font(), grid.FontColor()};
+  if (!C.ParentFont) font = C.Font;
+  if (C.Locked) {
+    const TLockedCell& locked = grid.LockedCell();
+    // Without the locked font only the text colour changes; the font face stays the column's or
+    // the grid's.
+    if (locked.UseLockedFont)
+      font = locked.LockedFont;
+    else
+      font.Color = locked.ForeColor();
+  }
+  return font;
+}
+
+QString CopiedCellText(const std::string& text, TextCode code, bool oneLine) {
+  QString out;
+  std::size_t start = 0;
+  // Each line is converted on its own, because the bytes are in display order and a conversion
+  // across a newline could swap the lines.
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Among several cells, tabs and newlines separate the cells, so those inside a cell become
+    // blanks.
+    if (oneLine) std::replace(line.begin(), line.end(), '\t', ' ');
+    if (start > 0) out += QChar(oneLine ? u' ' : u'\n');
+    out += QString::fromStdString(LogicalText(line, code));
+    start = end + 1;
+  }
+  return out;
+}
+
+QString CopiedCellsText(TExtStringGrid& grid, QModelIndexList cells) {
+  // Model indexes sort by row, then by column.
+  std::sort(cells.begin(), cells.end());
+  QString out;
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    const int c = cells[i].column(), r = cells[i].row();
+    if (i > 0) out += QChar(r == cells[i - 1].row() ? u'\t' : u'\n');
+    // Default drawing paints every column in the grid's font.
+    const QFont font = grid.DefaultDrawing() ? grid.font() : OrdinaryCellFont(grid, c).Font;
+    out += CopiedCellText(grid.Cell(c, r), TextCodeOfFont(font), cells.size() > 1);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Takes the copy key before the view does, which would copy the current cell's drawn text.
+class TExtGridCopyFilter : public QObject {
+ public:
+  explicit TExtGridCopyFilter(TExtStringGrid* grid) : QObject(grid), FGrid(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    QModelIndexList cells;
+    if (FGrid->selectionModel()) cells = FGrid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && FGrid->currentIndex().isValid()) cells.append(FGrid->currentIndex());
+    if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(CopiedCellsText(*FGrid, cells));
+    event->accept();
+    return true;
+  }
+
+ private:
+  TExtStringGrid* FGrid;
+};
+
+// ---------------------------------------------------------------------------
 // Grid
 
 TExtStringGrid::TExtStringGrid(QWidget* parent)
@@ -283,6 +366,8 @@
   // SetColWidths and SetRowHeights set any size.
   horizontalHeader()->setMinimumSectionSize(0);
   verticalHeader()->setMinimumSectionSize(0);
+  installEventFilter(new TExtGridCopyFilter(this));
+  // One cell at a time to begin with; ApplyOptions below sets the mode from FOptions.
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   // Editing starts off; ApplyOptions below sets the triggers from FOptions.
@@ -436,6 +521,13 @@
   // sections resizable by the user.
   setShowGrid(GridLine() > 0);
   setSelectionBehavior((FOptions & goRowSelect) ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+  // goRangeSelect lets a drag or Shift select a block of cells, or of rows with goRowSelect.
+  const bool hadRange = selectionMode() == QAbstractItemView::ContiguousSelection;
+  setSelectionMode((FOptions & goRangeSelect) ? QAbstractItemView::ContiguousSelection
+                                              : QAbstractItemView::SingleSelection);
+  // A change of mode leaves a selected block as it is, so when the option goes the selection is
+  // set back to the current cell or row.
+  if (hadRange && !(FOptions & goRangeSelect)) SetCurrentCell(Col(), Row());
   setEditTriggers((FOptions & goEditing) ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                                QAbstractItemView::AnyKeyPressed
                                          : QAbstractItemView::NoEditTriggers);
@@ -589,11 +681,11 @@
   // Settings apply from the lowest precedence up: grid values, then the column's own where its
   // Parent flag is clear, the locked look, the selection colours, and last the fixed-cell colour,
   // font and alignment.
-  TGridFont font{this->font(), FFontColor};
+  // OrdinaryCellFont has already applied the column's font and the locked look's font or colour.
+  TGridFont font = OrdinaryCellFont(*this, ACol);
   QColor color = FColor;
   TExtHAlign h = FAlignHoriz;
   TExtVAlign v = FAlignVert;
-  if (!C.ParentFont) font = C.Font;
   if (!C.ParentColor()) color = C.Color();
   if (!C.ParentAlign()) {
     h = C.AlignHoriz();
@@ -601,15 +693,7 @@
   }
   QColor brush = color;
 
-  if (C.Locked) {
-    brush = FLockedCell->BackColor;
-    // Without the locked font only the text colour changes; the font face stays the column's or
-    // the grid's.
-    if (FLockedCell->UseLockedFont)
-      font = FLockedCell->LockedFont;
-    else
-      font.Color = FLockedCell->ForeColor();
-  }
+  if (C.Locked) brush = FLockedCell->BackColor;
   // A selected cell that also has focus keeps its normal colours unless goDrawFocusSelected or
   // goRowSelect is set, so the dotted focus frame shows on the normal background.
   if (State.Selected && (!State.Focused || (FOptions & (goDrawFocusSelected | goRowSelect)))) {
